The restart test for the theme drop-down on the settings screen goes one way: it starts light, picks "Dark" and expects the next start to be dark. Picking "Light" from a dark start is not covered there, so a fault in recolouring back, or in keeping "Light" as the stored choice, would go unnoticed by it. Run the same steps in both directions, with the checks on the open window and on the second start as strict as they are now. The test's name should no longer speak of the dark theme alone.

darkThemeSurvivesARestart sets ThemeChoice::Light, opens the settings screen, picks "Dark" in the drop-down and then builds a second application on the same store. Everything it expects is written for that one direction: the drop-down shows "Light" first, the window gets darker, the stored mode becomes ThemeChoice::Dark and the second window opens in the dark colour. Nothing in it ever picks "Light".

The opposite direction is worth its own run because it can break separately. PreferencesState has three modes, and an absent or unknown stored byte reads as system. If picking "Light" were not stored properly, the next start could fall back to system, and on a machine with a light desktop that would probably look just like a correct light start. The dark run cannot reveal this, because it never leaves "Light" as the user's last choice.

I turn the test into a data-driven one with two rows, "light to dark" and "dark to light". Each row holds the starting mode and the picked mode, and with each mode the label that the drop-down shows for it. The labels are columns of their own because the test finds the entry by its accessible name and compares displayText, while the notifier is compared by enum value. Keeping both in the row spares the body a mapping from mode to text.

A second test function with the roles swapped would also work, but it would repeat the whole restart sequence, including the careful order in which the engine, the container and the shared instance are replaced. Picking twice within one run is another way, yet then just the last choice would reach the restart. With two rows every run starts from a mode set outright and ends with a restart that has to bring back the mode just picked.

The lightness check needs the most care. Suppose the window's lightness is 240 in the light theme and 30 in the dark one. For "light to dark" the present condition asks for 30 < 240 and holds. For "dark to light" the same condition would ask for 240 < 30 and run into its timeout, so the direction has to follow the row. The new lines ask for a lower value when the picked mode is ThemeChoice::Dark and for a higher one otherwise.

It is tempting to fold this into one expression that compares the result of the less-than test with whether the row goes to dark. That would weaken the check. If the window stayed at 30 in the "dark to light" row, 30 < 30 would be false, the row would expect false, and the check would pass although nothing was recoloured. Two separate strict comparisons avoid that, so a window that keeps its colour fails in either row. The label's text colour still has to differ from what it was before the choice, which needs no direction.

On the second start, the window's colour is compared without waiting with the colour that the first window had after the choice. That remains the right check for the colour from the first frame on, but for "Light" it is not enough by itself, for the reason given above: system can look the same. The drop-down's displayText on the restarted settings screen tells the two apart, and it now has to equal the picked label. I also compare the restarted container's themeMode() with the picked mode before its QML is loaded. If "Light" were lost, that comparison would fail at the stored value, and the failure would not have to be traced back from the screen.

Asking the restarted container for its preferences holder that early does no harm. AppContainer makes each holder on first use and keeps it to the end of the run, so the QML later gets the same object. The PreferencesNotifier constructor reads the stored record, which means that the comparison looks at what the first run wrote and not at anything that the second window set.

For the "dark to light" row to pass, the drop-down has to offer an entry whose name is "Light". The present test already sees displayText "Light" when that mode is set, and it already opens the list and clicks an entry by name, so the reverse pick goes through the same steps. The wait for the popup's opened property stays in front of the click, because an entry should not be clicked while the list is still opening.

The name darkThemeSurvivesARestart would be wrong for the second row, so the function becomes themeSurvivesARestart, and the comment on load() that mentions it follows. Anyone who runs this function by name on the command line has to use the new name. The variables called light, lightText, dark and dark1 would mislead in the same way, so they now say before, after and entry. The comments that describe a dark second start speak of the picked theme instead.

@@ -198,7 +198,7 @@
     }
 
     // The caller owns the engine and has to keep it for as long as it uses the window.
-    // darkThemeSurvivesARestart calls this a second time for its second application.
+    // themeSurvivesARestart calls this a second time for its second application.
     std::unique_ptr<QQmlApplicationEngine> load() {
         auto engine = std::make_unique<QQmlApplicationEngine>();
         // Has to come before load, because the QML's imports are resolved and its bindings first
@@ -708,41 +708,59 @@
                             [&](const QString &h) { return !headingsBefore.contains(h); }));
     }
 
-    // "Dark" recolours the open screens at once and is what the next start shows.
-    void darkThemeSurvivesARestart() {
+    // Both directions, so that each of the two themes is once the one a restart has to bring back.
+    // The labels are the texts the drop-down shows for the modes.
+    void themeSurvivesARestart_data() {
+        QTest::addColumn<ThemeChoice>("from");
+        QTest::addColumn<QString>("fromLabel");
+        QTest::addColumn<ThemeChoice>("to");
+        QTest::addColumn<QString>("toLabel");
+        QTest::newRow("light to dark") << ThemeChoice::Light << "Light" << ThemeChoice::Dark << "Dark";
+        QTest::newRow("dark to light") << ThemeChoice::Dark << "Dark" << ThemeChoice::Light << "Light";
+    }
+
+    // The theme picked recolours the open screens at once and is what the next start shows.
+    void themeSurvivesARestart() {
+        QFETCH(ThemeChoice, from);
+        QFETCH(QString, fromLabel);
+        QFETCH(ThemeChoice, to);
+        QFETCH(QString, toLabel);
         // Set outright so that the test begins from a known theme, whatever the default is.
-        m_app->container().preferencesProvider()->setThemeMode(ThemeChoice::Light);
+        m_app->container().preferencesProvider()->setThemeMode(from);
         QVERIFY(openSettings(ProfileBuilder()));
-        const QColor light = m_window->color();
+        const QColor before = m_window->color();
         QQuickItem *nameLabel = find(QStringLiteral("Name"));
         QVERIFY(nameLabel);
-        const QColor lightText = nameLabel->property("color").value<QColor>();
+        const QColor textBefore = nameLabel->property("color").value<QColor>();
 
         QQuickItem *choice = nullptr;
         for (QQuickItem *item : ui::findAllByName(m_window->contentItem(), QStringLiteral("Theme")))
             if (roleOf(item) == QAccessible::ComboBox)
                 choice = item;
         QVERIFY(choice);
-        QCOMPARE(choice->property("displayText").toString(), "Light");
-        // The drop-down is a pointer and keyboard control: open it and pick "Dark".
+        QCOMPARE(choice->property("displayText").toString(), fromLabel);
+        // The drop-down is a pointer and keyboard control: open it and pick the other theme.
         ui::click(choice);
-        QQuickItem *dark = ui::waitForName(m_window, QStringLiteral("Dark"));
-        QVERIFY(dark);
+        QQuickItem *entry = ui::waitForName(m_window, toLabel);
+        QVERIFY(entry);
         QObject *popup = choice->property("popup").value<QObject *>();
         QVERIFY(popup);
         QTRY_VERIFY(popup->property("opened").toBool());
-        ui::click(dark);
-        QTRY_COMPARE(m_app->container().preferencesProvider()->themeMode(), ThemeChoice::Dark);
+        ui::click(entry);
+        QTRY_COMPARE(m_app->container().preferencesProvider()->themeMode(), to);
         // The window's colour is polled, since the repaint may come after the preference has
         // changed. The label's colour is compared too, to show that items already on screen
-        // follow.
-        QTRY_VERIFY(m_window->color().lightness() < light.lightness());
-        QVERIFY(nameLabel->property("color").value<QColor>() != lightText);
-        QCOMPARE(choice->property("displayText").toString(), "Dark");
+        // follow. Both comparisons are strict, so a window that keeps its colour fails.
+        if (to == ThemeChoice::Dark)
+            QTRY_VERIFY(m_window->color().lightness() < before.lightness());
+        else
+            QTRY_VERIFY(m_window->color().lightness() > before.lightness());
+        QVERIFY(nameLabel->property("color").value<QColor>() != textBefore);
+        QCOMPARE(choice->property("displayText").toString(), toLabel);
         // Kept by value, because the window it comes from is about to be destroyed.
-        const QColor dark1 = m_window->color();
-
-        // A second program on the same store file starts dark.
+        const QColor after = m_window->color();
+
+        // A second program on the same store file starts in the theme picked.
         m_engine.reset();
         m_window = nullptr;
         std::unique_ptr<AppServices> services = m_app->reopen();
@@ -753,22 +771,24 @@
         QVERIFY(connectBackend(*services));
         {
             AppContainer restarted(*services);
+            // The stored mode itself: following the system could look the same as "Light".
+            QCOMPARE(restarted.preferencesProvider()->themeMode(), to);
             // load takes no container, so the QML can reach this one only through the shared
             // instance, which must therefore be switched before the engine is made.
             AppContainer::setInstance(&restarted);
             auto engine = load();
             QQuickWindow *window = ui::mainWindow(*engine);
             QVERIFY(window);
-            // Compared without waiting: a window that opened light and turned dark a moment later
-            // would fail.
-            QCOMPARE(window->color(), dark1); // from the first frame on
+            // Compared without waiting: a window that opened in the other theme and changed a
+            // moment later would fail.
+            QCOMPARE(window->color(), after); // from the first frame on
             restarted.routerProvider()->go(QStringLiteral("SettingsPage"));
             QVERIFY(ui::waitForObjectName(window, QStringLiteral("SettingsPage")));
             QStringList shownChoices;
             for (QQuickItem *item : ui::findAllByName(window->contentItem(), QStringLiteral("Theme")))
                 if (roleOf(item) == QAccessible::ComboBox)
                     shownChoices << item->property("displayText").toString();
-            QCOMPARE(shownChoices, QStringList{"Dark"});
+            QCOMPARE(shownChoices, QStringList{toLabel});
             // The engine is taken down while the container its QML uses still exists; the
             // container goes at the end of this block.
             engine.reset();
